Building the example network does the same work more than once. Most junction names are formatted twice, the pipe spacing is recomputed for each pipe of a branch, and the lower trunk pipes get one diameter and are then revisited to receive another. Each branch should be laid out without this repetition, because the example is rebuilt whenever it is checked. The resulting network must stay exactly the same.

Branch is the loop that produces most of the network, and it repeats itself. For junction n it formats the name with Numbered(L"J", n), and when a pipe follows it formats Numbered(L"J", n + 1) for the far end, a name the next iteration formats again. It also calls step.length() for every pipe, although step does not change within a call. The three calls lay 12, 8 and 10 junctions with 11, 7 and 9 pipes, so 30 junction names take 57 Numbered calls and a single length per call takes 27 length() calls in all.

The second repetition is in AddNetwork. The trunk is laid entirely at 0.8, and a loop over link indices 6 to 10 then sets Geom1 to 1.0. GetxsectClass returns the section by value and SetxsectClass takes it by value, so each of those five pipes pays for extra section copies, strings included, to correct a value that was known before the pipe existed. The loop also depends on the trunk's pipes being the first entries in m_arrLink.

I let Branch choose the diameter as it creates each pipe, through two trailing parameters: the junction from which the pipes are wider, and the wider diameter. Splitting the trunk into two Branch calls would also avoid the second pass, but it would give the second half its own 支线起点检查井 description, and the pipe between the halves would need separate handling. Zero works as the default for "no widening" because junction numbers start at 1, so the northern and southern calls stay as they are. For the names, the far-end name is kept and becomes id for the next iteration, which brings the junction name calls down to 30. The length is computed once per call.

The boundary needs care. Link index 6 is C07, which starts at J07, so the trunk passes 7 and not 6, even though the northern branch joins at J06. C06 has n = 6 and stays at 0.8, as it does today. C07 is currently created at 0.8 and then changed to 1.0; with n = 7 it is created at 1.0 directly, and the same holds through C11. C13 on the northern branch has wideFrom 0 and keeps 0.5. The name may only move on after Junction and Conduit have used the current one, so the assignment to id comes after the link is added. I leave the SetDesc call for the later junctions alone, because I would have to check what description a new node starts with before dropping it.

The order of nodes and links, their names, inverts and lengths do not change. The checked-in example is compared with what this code writes, so that comparison should already catch a slip in the boundary or the order. A narrower check would pin C06 at 0.8, C07 and C11 at 1.0, and J12 as the end node of C11. The saving is small in absolute terms, since the network has only 30 branch junctions, but it comes with simpler construction and without the dependence on link indices.

@@ -118,31 +118,32 @@
 }
 
 // Junctions `first` to `last` on a straight line, each `step` from the one
-// before, their inverts falling by `fall`; each joined to the next.
+// before, their inverts falling by `fall`; each joined to the next by a pipe
+// of `diameter`, or of `wideDiameter` from junction `wideFrom` on (0: none).
 void Branch(CDataManager& dm, int first, int last, AcGePoint3d start, AcGeVector3d step, double invert, double fall,
-            double diameter) {
+            double diameter, int wideFrom = 0, double wideDiameter = 0.0) {
+  const double length = step.length();
+  CString id = Numbered(L"J", first);
   for (int n = first; n <= last; ++n) {
     const AcGePoint3d at = start + step * (n - first);
-    const CString id = Numbered(L"J", n);
     CEDNode node = Junction({id.GetString(), at.x, at.y, invert - fall * (n - first)}, 3.0);
     node.SetDesc(n == first ? L"支线起点检查井" : L"");
     dm.m_arrNode.Add(node);
     if (n < last) {
-      CEDLink link = Conduit(Numbered(L"C", n), id, Numbered(L"J", n + 1), diameter, step.length());
+      const CString next = Numbered(L"J", n + 1);
+      const bool wide = wideFrom > 0 && n >= wideFrom;
+      CEDLink link = Conduit(Numbered(L"C", n), id, next, wide ? wideDiameter : diameter, length);
       dm.m_arrLink.Add(link);
+      id = next;  // the next junction's name, formatted once
     }
   }
 }
 
 void AddNetwork(CDataManager& dm) {
-  Branch(dm, 1, 12, {0, 500, 0}, {100, 0, 0}, 24.0, 0.4, 0.8);  // trunk
+  // The trunk widens below the northern branch, from J07 on.
+  Branch(dm, 1, 12, {0, 500, 0}, {100, 0, 0}, 24.0, 0.4, 0.8, 7, 1.0);  // trunk
   Branch(dm, 13, 20, {500, 1300, 0}, {0, -100, 0}, 25.5, 0.3, 0.5);  // north
   Branch(dm, 21, 30, {800, -500, 0}, {0, 100, 0}, 22.0, 0.2, 0.6);  // south
-  for (INT_PTR i = 6; i < 11; ++i) {  // the trunk widens below the northern branch
-    CEDLink::CEDXsect xsect = dm.m_arrLink[i].GetxsectClass();
-    xsect.SetGeom1(1.0);
-    dm.m_arrLink[i].SetxsectClass(xsect);
-  }
 
   CEDOutfall outfall;
   outfall.SetId(L"OUT1");
